Two steps in the window's help and preferences commands are written out twice. Help() turns OK and Cancel off and sets m_openingHelp, then repeats the same checks in reverse at the end. A comment warns that an early return added in between would leave both buttons dead. Connecting the user tree to newUserSettingsAdded is likewise spelled out in both ShowPreferences() and runUserSettingsImport(). State each step once, and make the button and flag state come back however Help() is left after that point. What users see, including the notices, must stay the same.

Help() brackets the attempt to open the page by hand. It sets m_openingHelp to true, tests m_okButton and m_cancelButton for null and disables them. It then tries the page and possibly shows a notice, and finally goes through the same two null checks to enable the buttons before it clears the flag. The two halves must agree, and nothing but a comment enforces that. The comment says so itself: an early return between them would leave OK and Cancel dead.

The second repetition is smaller. ShowPreferences() and runUserSettingsImport() each fetch the user tree, check it for null and connect newUserSettingsAdded to PopulateList. Both mean the same thing, that presets added by the dialog must show up in the tree, so a change to that rule currently has to be made in two functions.

For Help() I want a small scope object whose constructor sets the flag and disables the buttons, and whose destructor enables the buttons and clears the flag. A lambda taking a bool would remove the repeated null checks, but someone would still have to call it on every way out, which is exactly the trap the comment describes. QScopedValueRollback could handle the flag, but it restores the earlier value instead of writing false, and it does nothing for the buttons. The object goes into the unnamed namespace, so no header needs to know about it. Since it is not a member of the window, Help() passes it a reference to the flag and the two pointers. That requires m_openingHelp to be a plain bool, which it probably is given how it is assigned, but the declaration should be checked.

The order of the steps matters enough to keep. Today the flag goes up before the buttons go off, and it comes down only after they are on again. The constructor and destructor follow that order. The destructor also calls setEnabled(true) without regard to the earlier state, as the present lines do. Remembering the previous state might look tidier, but it would change what the user gets after help, and this work is only about structure. The buttons remain optional, so the object skips a null pointer.

Take an address whose scheme is http. Under the present lines m_openingHelp becomes true, both buttons are disabled, the scheme comparison fails so openUrl() is not called, and the "Unable to open '%1'." notice appears with the address filled in. Then the buttons are enabled and the flag is false. Under the new lines the sequence is identical, because the object lives until the end of Help(), after the notice has closed. With an https address that openUrl() accepts, no notice appears in either version and the final state is the same. The difference shows only if someone later adds a return after the object is created: today that leaves the flag true and the buttons off, while the destructor would undo both.

One detail differs: the object keeps the button pointers it receives at the start, while the present code reads the members again at the end. This is equivalent as long as the window does not replace its buttons while the notice is open, and it probably never does.

For the tree I add a helper that takes the dialog and a tree that may be null, and makes the one connection. runUserSettingsImport() then needs a single call, still ahead of doUpdate(), so presets announced during the import reach the list. ShowPreferences() also connects UserFolderPathChanged to SettingsPathChanged, and that connection stays there. Moving it into the helper would give the import a connection it does not have today. It also still comes before the window's own connection to that signal, so the tree continues to hear of a new folder first.

Tests can install their own PreferencesQuestions, which makes the help part easy to pin down. An openUrl() override can check that okButton() and cancelButton() are disabled during the call and return false. The test then expects one notice while the buttons are still off, and both buttons enabled once Help() returns. For the helper, emitting newUserSettingsAdded from a preferences dialog should refill the user tree once, and a window without a user tree should get through both functions without trouble.

@@ -39,6 +39,40 @@
     // page.
     return QSettings().value(QStringLiteral("Online Help"), fallback).toString();
 }
+
+// Has the user tree, where the window has one, list the settings that the dialog adds.
+void listAddedSettings(const PreferencesDialog& dialog, SettingsTreeWidget* tree) {
+    if (tree)
+        QObject::connect(&dialog, &PreferencesDialog::newUserSettingsAdded, tree,
+                         &SettingsTreeWidget::PopulateList);
+}
+
+// While it lives, the flag says that the help page is being opened, and OK and Cancel are off. The
+// destructor undoes both, whichever way the scope is left. Either button may be null.
+class HelpOpening {
+public:
+    HelpOpening(bool& flag, QWidget* ok, QWidget* cancel) : m_flag(flag), m_buttons{ok, cancel} {
+        m_flag = true;
+        setButtonsEnabled(false);
+    }
+    ~HelpOpening() {
+        setButtonsEnabled(true);
+        m_flag = false;
+    }
+
+private:
+    Q_DISABLE_COPY(HelpOpening)
+
+    void setButtonsEnabled(bool enabled) {
+        for (QWidget* button : m_buttons) {
+            if (button)
+                button->setEnabled(enabled);
+        }
+    }
+
+    bool& m_flag;
+    QWidget* m_buttons[2];
+};
 
 } // namespace
 
@@ -86,21 +120,10 @@
     }
     const QUrl url(address, QUrl::TolerantMode);
     // The flag and the two disabled buttons cover the whole attempt, including the failure notice.
-    // Every path from here on must reach the lines that undo them, so an early return added in
-    // between would leave OK and Cancel dead.
-    m_openingHelp = true;
-    if (m_okButton)
-        m_okButton->setEnabled(false);
-    if (m_cancelButton)
-        m_cancelButton->setEnabled(false);
+    const HelpOpening opening(m_openingHelp, m_okButton, m_cancelButton);
     // Only a secure page is handed to the desktop.
     if (url.scheme() != QLatin1String("https") || !preferencesQuestions().openUrl(url))
         preferencesQuestions().notice(this, tr("Unable to open '%1'.").arg(address));
-    if (m_okButton)
-        m_okButton->setEnabled(true);
-    if (m_cancelButton)
-        m_cancelButton->setEnabled(true);
-    m_openingHelp = false;
 }
 
 void FilterWindow::ShowPreferences() {
@@ -109,12 +132,11 @@
     // These connections come before the window's own one below, and Qt calls slots in the order
     // they were connected. The user tree therefore hears of a new folder before the map services
     // and the map choosers do.
-    if (SettingsTreeWidget* tree = userTree()) {
-        connect(dialog.get(), &PreferencesDialog::newUserSettingsAdded, tree,
-                &SettingsTreeWidget::PopulateList);
+    SettingsTreeWidget* const tree = userTree();
+    listAddedSettings(*dialog, tree);
+    if (tree)
         connect(dialog.get(), &PreferencesDialog::UserFolderPathChanged, tree,
                 &SettingsTreeWidget::SettingsPathChanged);
-    }
     connect(dialog.get(), &PreferencesDialog::UserFolderPathChanged, this, [this] {
         // Renders and every page's map chooser read the user's maps from the new folder.
         if (m_general) {
@@ -152,8 +174,7 @@
 // connected first so that settings added during the call reach its list.
 void FilterWindow::runUserSettingsImport() {
     PreferencesDialog dialog(m_general);
-    if (SettingsTreeWidget* tree = userTree())
-        connect(&dialog, &PreferencesDialog::newUserSettingsAdded, tree, &SettingsTreeWidget::PopulateList);
+    listAddedSettings(dialog, userTree());
     dialog.doUpdate();
 }
 
